When the connection drops partway through a large download, the transfer ends with an error and the caller has to fetch the whole file again. Where the server announces support for byte ranges and identifies the file by a strong ETag, an uncompressed download of known length should carry on from where it broke, after a short pause and a few times at most. The caller should still see one file in blocks of the agreed size, never a mix of two versions. If the file cannot be continued, report the failure. Time-outs, interruption and a caller's stop still end the download.

Today `download` sends one GET, connects `readyRead` and `finished` to that one `reply`, waits, and then turns the outcome into a `DownloadResult`. If the server closes the connection early, the result is either the reply's `errorString` or the text about the transfer ending after some of the announced bytes. Nothing tries to get the remainder. For a big installer on a weak connection, every drop costs everything received so far, even though HTTP has a standard way to ask for the rest.

The obvious alternative is to leave retrying to the caller, the way `fetchText` takes an attempts count. That suits a small text held whole, but here the blocks have already gone out through `onBlock` and cannot be recalled. A plain second request would hand the start of the file out twice. So the continuation belongs inside `download`, which knows exactly how many bytes it has handed over in `result.received`.

A resumed request is only safe if the server still has the same bytes. I therefore take a validator from the first answer, and only when its status is 200, it carries `Accept-Ranges: bytes`, it has no `Content-Encoding`, and its ETag is strong, meaning it starts with a quotation mark. The encoding condition matters because Qt decompresses bodies by itself, so the count of bytes handed out would not be an offset into the compressed data. If any of these conditions fails, the validator stays empty and the download behaves as it does now.

The follow-up request is the ordinary one from `requestFor` plus `Range` and `If-Range`. With `If-Range`, a server whose file has changed should answer 200 with the complete new file instead of a part of it. I do not rely on that alone: the answer must have status 206, the same ETag, and a `Content-Range` running from the requested offset to the last byte of the announced length. Anything else is refused before one byte of it reaches `onBlock`.

Not every failure should lead to a resume. A stalled transfer is ended by the receive time-out, and the header promises that it ends there, so I keep that. An interrupted thread aborts the reply, which gives it an error of its own. I resume only after the remote host closed, a temporary network failure, an unknown network error, or a reply that finished without an error but short of the announced length. Cancellation and time-out errors fall into the default case and end the download.

Block sizes need care. The contract of `download` is that only the last block may be shorter than `blockSize`. Today `nextTurn` calls `handOut(replyDone)`, so a reply that breaks is treated as the end of the file and its short remainder goes out too. If I resumed after that, a short block would sit in the middle of the file. So a broken reply counts as not at the end: its whole blocks go out, the remainder of less than one block is dropped, and the next request starts at the last block boundary.

Take a file of 8000 bytes with a `blockSize` of 2048, where the connection closes after 5000 bytes. Under the present lines the caller gets 2048, 2048 and 904 bytes, `received` is 5000, and `error` is set. Under the new lines the first reply gives two blocks, or 4096 bytes, and the 904 bytes after them are discarded. The next request carries `Range: bytes=4096-`, and the answer has to say `bytes 4096-7999/8000`. Its 3904 bytes go out as 2048 and 1856, so `received` reaches 8000 and `error` is empty.

Now suppose the server replaced the file in the meantime and answers that second request with 200. `continuesAt` is false, so `refused` is set and the reply is aborted. The caller has 4096 bytes and the error that described the break, which is more useful than an "HTTP status 200" message. The received count is then 4096 rather than 5000, which is a visible but harmless difference, since the download has failed either way.

`httpStatus` and `expected` have to describe the file as a whole. I read them when the first reply finishes and leave them alone for later replies. A download that was resumed therefore still reports 200 and 8000 in the example, not 206 and 3904, and the final length comparison keeps its meaning. Reading them at `finished` is sufficient, because the loop quits only once `replyDone` is set.

Resuming at once after a drop would probably burn every chance within moments while the network is still down. I wait one second before each resume and allow three resumes for one download. The wait has to keep serving events, because `download` may run on the main thread, and it has to notice interruption. `waitFor` already polls for interruption every 100 ms, so I move that polling into `runLoop` and let both the wait for a reply and the pause use it. For `waitFor` the effect is the same as before: it calls `abort()` on the reply.

The turn logic needs only small additions. `turnPending` is necessarily false when the loop quits, so no turn from an old reply can run against the new one. `replyDone` and `broken` are reset for each request, while `ended` is never reset: a refusal, a stop by the caller and an exception from `onBlock` each end the whole download. If the caller stops while the remaining blocks of a broken reply are going out, `ended` keeps the resume from happening.

The lifetime of the replies also deserves attention. The broken reply stays alive through the pause, because an interruption there leaves the `while` loop and its error is still read afterwards. Only after the pause do I call `deleteLater()` on it, just before `reply` is pointed at the next one. All the lambdas capture `reply` by reference, so `stop`, `handOut` and the signal handlers follow the current reply.

One limit remains deliberate. If the resumed request cannot connect at all, for example because the connection is refused, the download ends with that newer error. It says what is wrong at that moment, and more attempts of that kind would only keep the caller waiting. Nor does a caller get a chance to stop during the pause, since it answers only through `onBlock`, but that costs at most one second.

A test should use a server that sends `Accept-Ranges` and a strong ETag, cuts the first answer short, and serves the range on the second request. It should check the joined bytes, that only the last block is short, and that `httpStatus` is 200. Further cases should cover a changed ETag, a server that closes early every time so that the resumes run out, and a cut answer without an ETag, which must give exactly one request. The existing tests for cut downloads probably use a server that announces neither header, in which case they take the same path as today.

@@ -1,9 +1,10 @@
 /*
  * Carries out the HTTPS fetches declared in the header. Each call makes its own
  * QNetworkAccessManager with no proxy, sends a GET built by requestFor, and blocks in a local
- * QEventLoop that waitFor checks for thread interruption. fetchText gathers a small body whole and
+ * QEventLoop that runLoop checks for thread interruption. fetchText gathers a small body whole and
  * may retry. download hands the body out in fixed-size blocks, in turns queued through zero-delay
- * timers. BackgroundFetch runs fetchText on a QThread and posts the result back through receiver_,
+ * timers; when the connection breaks, it asks for the rest of the file if the server can continue
+ * it. BackgroundFetch runs fetchText on a QThread and posts the result back through receiver_,
  * where a generation number drops answers from fetches replaced by a later start.
  */
 #include "platform/Internet.h"
@@ -45,6 +46,16 @@
     return request;
 }
 
+// Asks for the file from byte `from` on. If-Range makes a server whose file no longer matches the
+// validator answer with the whole new file and status 200 instead of a part of it.
+QNetworkRequest resumeRequestFor(const Server& server, const QString& path, qint64 from,
+                                 const QByteArray& validator) {
+    QNetworkRequest request = requestFor(server, path);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    request.setRawHeader("If-Range", validator);
+    return request;
+}
+
 // A manager that goes straight to the server, as the program always has.
 void makeDirect(QNetworkAccessManager& manager) {
     manager.setProxy(QNetworkProxy::NoProxy);
@@ -58,22 +69,71 @@
 // How many blocks a download hands out before the thread's events get their turn.
 constexpr int BlocksPerTurn = 64;
 
+// How often one download is taken up again after a lost connection, and the pause before each time.
+constexpr int MaxResumes = 3;
+constexpr int ResumeDelayMs = 1000;
+
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
 }
 
-// Runs the loop until the reply finishes; a thread asked to stop aborts the transfer.
-void waitFor(QNetworkReply* reply, QEventLoop& loop) {
-    // Interruption is only a flag with no signal, so it is polled every 100 ms. abort() makes the
-    // reply emit finished, which quits the loop.
+// The ETag by which the rest of this answer can be asked for later, or nothing when the answer
+// cannot be continued. A weak tag does not promise equal bytes, and in a compressed answer the
+// bytes handed out are not the bytes a range counts.
+QByteArray validatorOf(const QNetworkReply* reply) {
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    const bool ranges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const bool plain = statusOf(reply) == 200 && !reply->hasRawHeader("Content-Encoding");
+    return ranges && plain && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer is the rest, from byte `from` on, of the same file of `total` bytes.
+bool continuesAt(const QNetworkReply* reply, qint64 from, qint64 total,
+                 const QByteArray& validator) {
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' +
+                             QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return statusOf(reply) == 206 && reply->rawHeader("ETag").trimmed() == validator &&
+           reply->rawHeader("Content-Range").simplified().toLower() == range;
+}
+
+// Whether a reply that ended short did so through a lost connection. A time-out or an abort is
+// not one: those are meant to end the transfer.
+bool lostConnection(const QNetworkReply* reply) {
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the loop until it is quit; onInterrupt is called when the thread is asked to stop.
+void runLoop(QEventLoop& loop, const std::function<void()>& onInterrupt) {
+    // Interruption is only a flag with no signal, so it is polled every 100 ms.
     QTimer stopWatch;
     stopWatch.setInterval(100);
-    QObject::connect(&stopWatch, &QTimer::timeout, &loop, [reply] {
+    QObject::connect(&stopWatch, &QTimer::timeout, &loop, [&onInterrupt] {
         if (QThread::currentThread()->isInterruptionRequested())
-            reply->abort();
+            onInterrupt();
     });
     stopWatch.start();
     loop.exec();
+}
+
+// Runs the loop until the reply finishes; a thread asked to stop aborts the transfer. abort()
+// makes the reply emit finished, which quits the loop.
+void waitFor(QNetworkReply* reply, QEventLoop& loop) {
+    runLoop(loop, [reply] { reply->abort(); });
+}
+
+// Serves the thread's events for the given time, or until the thread is asked to stop.
+void pauseFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    runLoop(loop, [&loop] { loop.quit(); });
 }
 
 FetchResult fetchOnce(QNetworkAccessManager& manager, const Server& server, const QString& path) {
@@ -144,7 +204,7 @@
     }
     QNetworkAccessManager manager;
     makeDirect(manager);
-    QNetworkReply* reply = manager.get(requestFor(server, path));
+    QNetworkReply* reply = nullptr; // the current one; each resume brings another
     QEventLoop loop;
     // A blockSize below 1 counts as 1. With 4096, the buffer holds 64 blocks, 262144 bytes.
     const qint64 blockBytes = std::max(1, blockSize);
@@ -153,6 +213,9 @@
     std::exception_ptr failure;
     bool refused = false; // the answer is not the file: nothing of it is handed out
     bool ended = false;
+    int resumes = 0;
+    qint64 from = 0;      // where in the file the current reply starts
+    QByteArray validator; // empty when the first answer cannot be continued
 
     // Setting ended stops both handOut's loop and further turns. abort is skipped once the reply
     // has finished.
@@ -163,10 +226,12 @@
     };
     // Hands out at most a turn's worth of blocks; true when more is waiting.
     auto handOut = [&](bool atEnd) {
-        // A status of 0 means no headers yet, so data is refused only once a non-2xx status is
-        // known.
+        // A status of 0 means no headers yet, so data is refused only once the status is known: a
+        // first answer must be 2xx, a resumed one must continue the file exactly.
         const int status = statusOf(reply);
-        if (status != 0 && !isSuccess(status)) {
+        const bool fits = resumes == 0 ? isSuccess(status)
+                                       : continuesAt(reply, from, result.expected, validator);
+        if (status != 0 && !fits) {
             refused = true;
             stop();
             return false;
@@ -201,13 +266,16 @@
     // The blocks go out in turns, with the thread's events served between them, so that a
     // window stays responsive however fast the data comes in.
     bool replyDone = false;
+    bool broken = false; // the reply is done, but the rest of the file can be asked for
     bool turnPending = false;
     std::function<void()> nextTurn;
     // turnPending lets readyRead and finished start a turn only when none is queued, so turns
     // never overlap. The loop quits only once the reply is done and no further turn is wanted.
     nextTurn = [&] {
         turnPending = false;
-        if (!ended && handOut(replyDone)) {
+        // A broken reply is not the end of the file, so only its whole blocks go out; the next
+        // request starts at the block boundary.
+        if (!ended && handOut(replyDone && !broken)) {
             turnPending = true;
             // A zero-delay timer puts the next turn behind the events already waiting.
             QTimer::singleShot(0, &loop, nextTurn);
@@ -216,36 +284,72 @@
         if (replyDone)
             loop.quit();
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (!turnPending)
-            nextTurn();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
-        replyDone = true;
-        if (!turnPending)
-            nextTurn();
-    });
-    waitFor(reply, loop);
-
-    result.httpStatus = statusOf(reply);
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid())
-        result.expected = length.toLongLong();
+    // Without an announced length expected is -1, and the comparison with it is never true.
+    auto canResume = [&] {
+        return !ended && resumes < MaxResumes && !validator.isEmpty() && lostConnection(reply) &&
+               result.received + reply->bytesAvailable() < result.expected &&
+               !QThread::currentThread()->isInterruptionRequested();
+    };
+    // Sends one request and hands out what its answer brings.
+    auto transfer = [&](const QNetworkRequest& request) {
+        replyDone = false;
+        broken = false;
+        reply = manager.get(request);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+            if (!turnPending)
+                nextTurn();
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+            // The first answer describes the whole file, a resumed one only the rest of it.
+            if (resumes == 0) {
+                result.httpStatus = statusOf(reply);
+                const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+                if (length.isValid())
+                    result.expected = length.toLongLong();
+                validator = validatorOf(reply);
+            }
+            broken = canResume();
+            replyDone = true;
+            if (!turnPending)
+                nextTurn();
+        });
+        waitFor(reply, loop);
+    };
+    // Why the current reply did not complete the file; empty when it did.
+    auto transferError = [&]() -> QString {
+        if (reply->error() != QNetworkReply::NoError)
+            return reply->errorString();
+        if (result.expected >= 0 && result.received != result.expected)
+            return QStringLiteral("The transfer ended after %1 of %2 bytes")
+                .arg(result.received)
+                .arg(result.expected);
+        return QString();
+    };
+
+    transfer(requestFor(server, path));
+    while (broken && !ended) {
+        // This error stands if the server turns out not to continue the file.
+        result.error = transferError();
+        pauseFor(ResumeDelayMs);
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+        reply->deleteLater();
+        from = result.received;
+        ++resumes;
+        transfer(resumeRequestFor(server, path, from, validator));
+    }
     reply->deleteLater();
     // An exception from onBlock beats every other outcome. A length mismatch counts only when a
     // length was announced, for example 5000 of 8000 bytes.
     if (failure)
         std::rethrow_exception(failure);
-    if (refused)
+    // A refused resume keeps the error of the break before it.
+    if (refused && resumes == 0)
         result.error = QStringLiteral("HTTP status %1").arg(result.httpStatus);
     else if (result.stopped)
         result.error = QStringLiteral("Stopped");
-    else if (reply->error() != QNetworkReply::NoError)
-        result.error = reply->errorString();
-    else if (result.expected >= 0 && result.received != result.expected)
-        result.error = QStringLiteral("The transfer ended after %1 of %2 bytes")
-                           .arg(result.received)
-                           .arg(result.expected);
+    else if (!refused)
+        result.error = transferError();
     return result;
 }
 
